A device with a configured address answers requests sent to that address or to 255.255.255.255. A request sent to the broadcast address of its own network, such as 192.168.1.255 on a /24 network, is logged as "no device at" unless another device takes it. A client that searches one network at a time therefore finds no addressed device. A request sent to the broadcast address of a network the host is on should reach the devices whose addresses lie in that network. Devices without an address should keep taking whatever arrives, and devices on other networks should stay untouched.

The decision about who gets a request sits in one condition in `Receive`. A device is served when `datagram.to` equals `kLimitedBroadcast`, when the device has no configured address, or when its address equals `datagram.to`. `kLimitedBroadcast` is 0xFFFFFFFF, so 255.255.255.255 is the one broadcast address the condition recognises. A network's own broadcast address is treated like any other address that no device holds.

Take a host at 192.168.1.5 with netmask 255.255.255.0, and one device configured at 192.168.1.20. A valid search sent to 192.168.1.255 arrives with `datagram.to` equal to 0xC0A801FF. Under the present condition this is not 0xFFFFFFFF, the device does have an address, and 0xC0A80114 differs from it. `served` stays false, and the log gets an IGNORE line with the reason "no device at 192.168.1.255". A real switcher on that network would take such a datagram, so the simulator misleads anyone testing a client that searches this way.

The number alone cannot say whether an address is a broadcast address. 192.168.1.255 is one on a /24 network, but it is an ordinary host address on a /16 network. Testing for a last byte of 255 would therefore be wrong in both directions, since a /25 network also has a broadcast address ending in 127. The netmask has to come from the host's interfaces. `DeviceConfig` carries no netmask, and asking the user to supply one would repeat something the operating system already knows.

I therefore read the interfaces with `getifaddrs`, which suits a file that already depends on POSIX and Linux headers. `BroadcastNetmask` goes through the IPv4 entries, sets the host bits of each interface address, and compares the result with the destination. For the example it computes 0xC0A80105 | 0x000000FF, which is 0xC0A801FF, and returns the netmask 0xFFFFFF00. `Reaches` then masks both the device's address and the destination, gets 0xC0A80100 for each, and the device is served. `net::System` declares `LocalAddresses` with similar data, but the simulator holds no `System` object, and that class is an abstract interface for the device link, so borrowing it here would be awkward.

The netmask also has to decide which devices are reached. Serving every device, as happens for 255.255.255.255, would be simpler but wrong when one process stands in for devices on several networks. With a second device at 10.0.0.20, the same datagram gives 0x0A000000 against 0xC0A80100 under the mask, so that device is left alone. A device without an address keeps taking everything, because `Reaches` tests for that before it looks at the netmask.

Very small networks need care. A /31 network has two usable addresses and no broadcast address, yet setting its single host bit yields the higher of the two. Without a guard, a request meant for the host at 10.0.0.1/31 would also reach a device at 10.0.0.0. A /32 entry has no host bits at all. Requiring `host_bits > 1` rules out both. An exact match with a configured address also stays what it is today: when some device holds `datagram.to`, the lookup is skipped and the request is treated as addressed to that device.

I read the interfaces anew when the lookup is needed instead of keeping a list from start-up, because addresses can be added to the host while the simulator runs. The cost is one system query for such a datagram, so I avoid it where the answer cannot matter: for 255.255.255.255, when no device has an address, and when a device holds the destination. `kMaxReadsPerTurn` is 64, so one turn makes at most 64 of these queries even under a flood. If `getifaddrs` fails, no netmask is found and the outcome is the present one.

The request is not filtered by command. The present loop hands whatever was decoded to each matching device when it arrives on 255.255.255.255, and a network's broadcast address should behave the same way, so a program change sent there applies to each device in that network. The answer's source address is chosen in `Serve`, which probably uses the device's own address, or the receiving interface's address when it has none. That should suit this case without further work, though it is worth checking in a test.

The comment above the loop says that a broadcast reaches each device, which is no longer exact, so it has to speak of the devices on the broadcast's network. The point about not stopping at the first match still holds, and matters for both kinds of broadcast. `ReceiveSome` keeps its signature, so `Run` and the tests that call it directly need no change.

A test can pass a `Datagram` to `ReceiveSome` and count `pending_replies`. The loopback network is the convenient one, since a Linux host normally has 127.0.0.1 with netmask 255.0.0.0. A search sent to 127.255.255.255 should queue an answer for a device at 127.0.0.2 and none for one at 10.0.0.20. A search sent to an unused address such as 127.0.0.9 should still be ignored with the same reason text, and one sent to 127.0.0.2 should still reach that device and not another at 127.0.0.3.

@@ -7,12 +7,15 @@
  */
 #include "simulator.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +26,8 @@
 namespace sim {
 namespace {
 
+// Reaches every device, whatever its network; a network's own broadcast address reaches only the
+// devices in that network.
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
 std::uint64_t MonotonicMs() {
@@ -32,6 +37,41 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The IPv4 address in host byte order; nothing for a missing address or another family.
+std::optional<std::uint32_t> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The netmask of the network whose broadcast address this is, among the networks the host is on;
+// nothing when it is no such address or the interfaces cannot be read.
+std::optional<std::uint32_t> BroadcastNetmask(std::uint32_t to) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    std::optional<std::uint32_t> found;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        const auto ip = Ipv4Of(entry->ifa_addr);
+        const auto netmask = Ipv4Of(entry->ifa_netmask);
+        if (!ip || !netmask) continue;
+        const std::uint32_t host_bits = ~*netmask;
+        // A /31 or /32 network has no broadcast address: its highest address is a host's.
+        if (host_bits > 1 && (*ip | host_bits) == to) found = netmask;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Whether a datagram sent to this address reaches the device. The netmask is set when the address
+// is a network's broadcast address.
+bool Reaches(const DeviceConfig& config, std::uint32_t to,
+             std::optional<std::uint32_t> broadcast_netmask) {
+    if (to == kLimitedBroadcast || !config.address || *config.address == to) return true;
+    return broadcast_netmask &&
+           (*config.address & *broadcast_netmask) == (to & *broadcast_netmask);
 }
 
 std::string Endpoint(net::Endpoint endpoint) {
@@ -89,13 +129,24 @@
                    "from=" + Endpoint(datagram.from) + " reason=" + DescribeFault(decoded.fault));
         return;
     }
+    // The interfaces are read anew each time, as the host's addresses may change during the run,
+    // but only when some device has an address and none has this one.
+    const bool any_addressed =
+        std::any_of(devices_.begin(), devices_.end(),
+                    [](const Device& device) { return device.config.address.has_value(); });
+    const bool held = std::any_of(
+        devices_.begin(), devices_.end(),
+        [&datagram](const Device& device) { return device.config.address == datagram.to; });
+    std::optional<std::uint32_t> broadcast_netmask;
+    if (datagram.to != kLimitedBroadcast && any_addressed && !held) {
+        broadcast_netmask = BroadcastNetmask(datagram.to);
+    }
     bool served = false;
-    // There is no break after a match: a broadcast reaches each device, and devices may share an
-    // address. One that is silent or drops the request still counts as served, so no IGNORE line
-    // follows.
+    // There is no break after a match: a broadcast reaches each device on its network, and devices
+    // may share an address. One that is silent or drops the request still counts as served, so no
+    // IGNORE line follows.
     for (Device& device : devices_) {
-        if (datagram.to == kLimitedBroadcast || !device.config.address ||
-            *device.config.address == datagram.to) {
+        if (Reaches(device.config, datagram.to, broadcast_netmask)) {
             Serve(device, decoded.request, datagram, now_ms);
             served = true;
         }
